SortDataFile() reads the records to be sorted, reorders them in memory and then saves the file from that copy. If another program changes one of those records, adds or removes records, or puts a different file under the same name while the elements are being reordered, the save silently overwrites that work with old data. A sort that is about to save should first make sure that the file still has the same number of records and the same bytes in the sorted range. Otherwise it should fail with a clear message and leave the file alone. Sorts that move nothing should still succeed.

SortDataFile() works from a snapshot. It reads the records from first to count into a QByteArray, cuts them into SortElement objects, and hands those to SortElements(). If anything moved, the leading records and then the sorted elements go through SaveWholeFile(). Nothing between the read and the save looks at the file again, so the save assumes that the file is still what it was when the read finished.

That assumption is weakest when a window is watching. The sort window passes a SortProgress whose callbacks run during the sort, so the time between read and save includes whatever those callbacks do, which probably means repainting. The batch caller passes an empty progress and finishes sooner, but it goes through the same steps. The instance lock probably keeps a second windowed copy of the program away, but it does not stop a sync tool or a script from writing to the data file.

Take a file of three records named C, A and B, sorted by name. The sort makes two exchanges and arrives at A, B, C. Suppose another program rewrites the comment of C after the read. Under the present lines the save writes C with its old comment, and the call reports success. Under the new lines the bytes read again differ from the kept ones, so the call fails with "the file changed during the sort, so the new order was not saved" after the path, and the new comment survives.

Now take count 250 and first 51, with one record appended during the sort. Today the save writes 250 records and the appended one is gone. With the check, CountRecords(reader) gives 251, which is not 250, so the sort is refused before the range is even compared. If nobody touches the file, the reader seeks to byte 15300, which is 50 records of 306 bytes, reads the same 61200 bytes as before, and the save goes ahead.

I considered comparing only the size or the modification time. The size misses an edit in place, because records have a fixed length, and timestamps can be too coarse for a sort that takes a few milliseconds. Comparing the bytes is exact, and the range is at most 200 records, so a second read costs little. To have something to compare with, the bytes have to outlive the block that reads them, so they move into a variable declared beside elements. I name it unsorted, because it holds the order before the sort.

The check could use the reader that is already open, but that handle follows the file it was opened on. A program that saves by renaming a new file over the old one, as SaveWholeFile() itself does, would go unnoticed. So I close the reader and open it again by path. This has a second benefit: the reader also supplies the leading records during the save, so those now come from the file that has just been checked. A change to a leading record therefore needs no refusal, since its current bytes are copied.

The check belongs after the test for done.exchanges == 0, because a sort that moves nothing writes nothing and cannot lose anyone's change. It also comes after *run is filled in, so a caller that asked for the figures gets them even when the save is refused. A failed reopen reports the path and the reader's error string, and a failed seek or a short read uses the existing unreadable() failure. None of these sets newContentInPlace, which is right because nothing has been written. A partial record at the end does not count as a change, because CountRecords() counts whole records. A small gap remains between the check and the rename inside the save, but it no longer includes the sort and its callbacks.

A test can drive this through progress.exchanged, whose callback can write to the file through a second QFile. It should pin down three cases: an altered record in the sorted range, an appended record, and a file replaced under the same name with different records. Each should give a failure without newContentInPlace and leave the other program's bytes in place. A fourth case should append a record from passEnded while sorting a file that is already in order, and expect success with the appended record still there.

@@ -2,9 +2,10 @@
  * Sorts the records at the end of a data file by date, name or type. SortDataFile() reads the
  * range that starts at FirstSortedRecord() through its own reader, turns each record into a
  * SortElement with its key, and lets SortElements() reorder them in memory. If anything moved, it
- * writes the untouched leading records and then the sorted ones through SaveWholeFile() and opens
- * the file again. The key passed to SortElementOf() and to SortElements() must be the same, since
- * an element carries only the key it was built for.
+ * opens the file anew and checks that the range still holds the bytes that were read; a file that
+ * changed in the meantime is left alone. Then it writes the untouched leading records and the
+ * sorted ones through SaveWholeFile() and opens the file again. The key passed to SortElementOf()
+ * and to SortElements() must be the same, since an element carries only the key it was built for.
  */
 #include "records/data_file_sort.h"
 
@@ -195,19 +196,21 @@
     };
 
     QList<SortElement> elements;
+    // The range as it was read, kept to tell before the save whether the file still holds it.
+    QByteArray unsorted;
     // An empty file has count 0 and first 1, so nothing is read and the sort gets an empty list.
     if (count >= first) {
         // The cast comes before the multiplication so that the length is worked out in 64 bits.
         const qint64 sortedLength = static_cast<qint64>(count - first + 1) * RecordLength;
         if (!reader.seek(static_cast<qint64>(first - 1) * RecordLength))
             return unreadable();
-        const QByteArray sorted = reader.read(sortedLength);
+        unsorted = reader.read(sortedLength);
         // A short read ends the sort before anything has been written.
-        if (sorted.size() != sortedLength)
+        if (unsorted.size() != sortedLength)
             return unreadable();
         elements.reserve(count - first + 1);
         for (qint64 at = 0; at < sortedLength; at += RecordLength)
-            elements.append(SortElementOf(sorted.mid(at, RecordLength), key));
+            elements.append(SortElementOf(unsorted.mid(at, RecordLength), key));
     }
 
     const SortRun done = SortElements(elements, first, key, progress);
@@ -217,6 +220,29 @@
         *run = done;
     if (done.exchanges == 0)
         return FileResult::success();
+
+    // The save puts the records back as they were read before the sort: one changed since then
+    // would get its old bytes again, and one appended would be lost. So the file must still hold
+    // what was read. It is opened anew because another program may have put a new file in its
+    // place, which the old handle would not show.
+    const auto changed = [&] {
+        return FileResult::failure(
+            QStringLiteral("%1: the file changed during the sort, so the new order was not saved")
+                .arg(path));
+    };
+    reader.close();
+    if (!reader.open(QIODevice::ReadOnly))
+        return FileResult::failure(QStringLiteral("%1: %2").arg(path, reader.errorString()));
+    // Whole records only, so a partial record at the end is no change.
+    if (CountRecords(reader) != count)
+        return changed();
+    if (!reader.seek(static_cast<qint64>(first - 1) * RecordLength))
+        return unreadable();
+    const QByteArray current = reader.read(unsorted.size());
+    if (current.size() != unsorted.size())
+        return unreadable();
+    if (current != unsorted)
+        return changed();
 
     QString problem;
     // The reader still takes the leading records from the old file while the new content goes to
